A new table version can only be introduced if its label differs from all the others in the third character. A point release such as "2.91" beside "2.90" stops the extension from compiling, although the two labels are plainly different. The cached label for a result is also picked by that one character, so the rest of the label is never compared. Version labels should be told apart by their full text, so that point releases can be added as ordinary table versions. Malformed labels, repeated labels and more versions than the cache can hold should still fail the build, each with its own message.

The cache stores one text per table version in `cache->tableVersion`, and the index is `v.label[2] - '0'`. That only works while no two labels share their third character, so `third_characters_distinct()` refuses at compile time any table where two do. The rule comes from how the cache is indexed, not from anything that table versions need. Labels in this numbering carry two digits after the point, and a point release changes only the last one.

Take a version table holding "2.90" and "2.91". With the present lines, the loop in `third_characters_distinct()` sets `seen[9]` for the first label, finds it set for the second and returns false, so the `static_assert` stops the build. Without that assert the result would be worse, because `value_cache` would write both texts to index 9 and the later one would overwrite the earlier.

The reading side has the same narrowness. `table_version_datum` looks at `r.tableVersion[2]`, checks that the slot was built, and checks that the text ends after four characters. It never compares the first, second or fourth character. A result text of "2.91" in a build that knows only "2.90" would therefore come back as the cached "2.90". The grouper probably takes its labels from the same version table, so I don't expect this to happen today, but it means the assert can't simply be relaxed without also fixing the lookup.

The simplest alternative is to index the cache by a version's row in `kTableVersions` and search the rows for a matching label. I decide against it because `ValueCache` is declared in a shared header, where `tableVersion` is documented as going by the label's third character. Row indexes would make that comment false and would move every text to a different slot, which matters if any other code reads the array directly.

Indexing by the last two digits together would separate "2.90" from "2.91", but it needs a hundred slots, and the array has ten. It would also mean changing the struct, and it would still confuse labels that differ only before the point. Comparing the full text removes the dependence on which characters happen to differ.

So I keep the third character as the place where a label goes first and add a rule for collisions. When that slot is already taken by an earlier version, the label moves to the next free slot, wrapping from 9 to 0. As long as the third characters are distinct, which the present assert guarantees for the current table, every label lands exactly where it does now. The header's description therefore still fits the layout in use.

I want the layout computed once, at compile time, because everything it depends on is constant. `lay_out_labels()` fills an array of label pointers, with null for a free slot, and `kLabels` holds the result. `value_cache` then builds one text for each slot that is not null, and `find_label_slot` searches the same array. Since both sides read one layout, the writer and the reader can't disagree about where a label lives.

The lookup starts at the home slot and walks forward until it finds the label or reaches a free slot. Stopping at a free slot is correct because labels are only ever placed and never taken out: a displaced label has no gap between its home slot and its actual slot. The loop is also bounded by `kLabelSlots`, so it ends even if ten versions fill the whole array. Each comparison is a `std::memcmp` over `kLabelBytes`, which is the size of the result's field and so includes the terminating NUL. That covers the old check on `r.tableVersion[4]`.

For "2.90" the present lines take index 9 and return the cached text. The new lines start at slot 9, match on the first comparison and return the same Datum. With "2.91" listed after "2.90", the layout tries slot 9, finds it taken and goes on to slot 0, or to the first free one after it. Looking up "2.91" then fails against "2.90" in slot 9 and continues to its own text. If "2.91" is not a known version, the search reaches a free slot and the text is built fresh, where the present code would hand back "2.90".

Four blanks need to behave as before. The third character is then a space, `home_slot` returns `kLabelSlots`, the search loop reads nothing, and `table_version_datum` falls through to `table_version_text(r)`. I use `kLabelSlots` as the "none" value instead of a negative number, so slots can stay `std::size_t` throughout and one range check at the call covers both the blank and the unknown label.

The build still has to refuse tables that the cache can't serve, and I prefer a separate assert for each fault to one broad message. A label must be four characters long with a digit in third place, because `home_slot` relies on it. Labels must be distinct, because a repeated one would take a slot that no lookup ever reaches. The number of versions must not exceed the number of slots, because the placement loop would otherwise find no free one. The asserts stand before `kLabels`, so the compiler should name the real fault ahead of any complaint about the constant's evaluation.

Cost is not a concern here. The common case goes from a few character tests to a digit test and a five-byte comparison, and the cached text is still returned without an allocation. Dropping the `!= 0` test on the cache slot is safe, because `value_cache` builds a text for every slot that `find_label_slot` can return, and it does so before it stores the cache in `fn_extra`.

Callers see no difference in signatures or lifetimes. The row-returning function in `cmg290_pg.cpp` puts the Datum from `table_version_datum` into its result row, and the single-value function uses `table_version_text`, which I leave alone. The cached texts are still made in the call site's memory context. The one thing that changes for whoever maintains the version table is which labels are accepted and what the build says when one is refused.

A test should pin that each label in the current table comes out of the row function with its exact text, and that a record whose version date selects no table still gives NULL there. The collision path can't be reached from SQL with the present table, so the check for it is a local build with a trial point release: it should compile, and records dated in each of the two ranges should return their own label from the same call site. Repeating a label in that trial table should fail with the message about distinct labels.

@@ -3,8 +3,9 @@
  * bytes with the tier-table set in use, takes the result from a backend-wide memo when the same
  * record comes again, and stores each new result in that memo. value_cache keeps a per-call-site
  * cache in fn_extra that holds the grouper version text, one text per table version label, and
- * motor score numerics filled on first use. Values taken from that cache live in the call site's
- * memory context.
+ * motor score numerics filled on first use. The label texts sit in slots laid out at compile time,
+ * and a result's label is matched whole against them. Values taken from that cache live in the
+ * call site's memory context.
  */
 #include "result_values.h"
 
@@ -16,7 +17,9 @@
 #include "utils/numeric.h"
 }
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "cmg290/tier_set.h"
@@ -26,19 +29,65 @@
 
 namespace {
 
-// The cache keeps each version's label by its third character.
-constexpr bool third_characters_distinct() {
-  // Indexed by digit. A third character that is not a digit, or a repeated one, returns false and
-  // fails the static_assert at compile time.
-  bool seen[10] = {};
+// A label as a result holds it: four characters and the terminating NUL.
+constexpr std::size_t kLabelBytes = sizeof(cmg290::Result::tableVersion);
+// The label slots of the cache, one per digit.
+constexpr std::size_t kLabelSlots = sizeof(ValueCache::tableVersion) / sizeof(Datum);
+static_assert(kLabelSlots == 10, "the cache has one label slot per digit");
+
+// The slot where a label goes first: its third character, a digit. kLabelSlots when that
+// character is not a digit.
+constexpr std::size_t home_slot(const char* label) {
+  const char c = label[2];
+  return c >= '0' && c <= '9' ? static_cast<std::size_t>(c - '0') : kLabelSlots;
+}
+
+// The slot tried after `slot`, from the last one back to the first.
+constexpr std::size_t next_slot(std::size_t slot) {
+  return (slot + 1) % kLabelSlots;
+}
+
+constexpr bool labels_well_formed() {
   for (const cmg290::detail::TableVersionInfo& v : cmg290::detail::kTableVersions) {
-    const char c = v.label[2];
-    if (c < '0' || c > '9' || seen[c - '0']) return false;
-    seen[c - '0'] = true;
+    if (std::string_view(v.label).size() != kLabelBytes - 1) return false;
+    if (home_slot(v.label) == kLabelSlots) return false;
   }
   return true;
 }
-static_assert(third_characters_distinct(), "table version labels differ in their third character");
+
+constexpr bool labels_distinct() {
+  for (std::size_t i = 0; i < std::size(cmg290::detail::kTableVersions); ++i) {
+    const std::string_view label = cmg290::detail::kTableVersions[i].label;
+    for (std::size_t j = 0; j < i; ++j)
+      if (label == cmg290::detail::kTableVersions[j].label) return false;
+  }
+  return true;
+}
+
+// The layout below relies on these three.
+static_assert(labels_well_formed(),
+              "table version labels have four characters, the third one a digit");
+static_assert(labels_distinct(), "table version labels differ from each other");
+static_assert(std::size(cmg290::detail::kTableVersions) <= kLabelSlots,
+              "the cache has a slot for every table version label");
+
+// Which label each slot of the cache holds.
+struct LabelSlots {
+  const char* label[kLabelSlots] = {};  // null: a free slot
+};
+
+// Each label takes its home slot or, when an earlier version has that one ("2.91" after "2.90"),
+// the next free slot.
+constexpr LabelSlots lay_out_labels() {
+  LabelSlots slots;
+  for (const cmg290::detail::TableVersionInfo& v : cmg290::detail::kTableVersions) {
+    std::size_t slot = home_slot(v.label);
+    while (slots.label[slot] != nullptr) slot = next_slot(slot);
+    slots.label[slot] = v.label;
+  }
+  return slots;
+}
+constexpr LabelSlots kLabels = lay_out_labels();
 
 // The last record grouped in this backend and its result; forgotten when
 // the tier-table set in use changes.
@@ -60,6 +109,19 @@
   }
 }
 
+// The slot that holds exactly this label; kLabelSlots when no table version has it (four blanks
+// among others).
+std::size_t find_label_slot(const char (&label)[kLabelBytes]) {
+  std::size_t slot = home_slot(label);
+  if (slot == kLabelSlots) return kLabelSlots;
+  // No free slot lies between a label's home slot and its own, so a free one ends the search.
+  for (std::size_t tried = 0; tried < kLabelSlots && kLabels.label[slot] != nullptr; ++tried) {
+    if (std::memcmp(label, kLabels.label[slot], kLabelBytes) == 0) return slot;
+    slot = next_slot(slot);
+  }
+  return kLabelSlots;
+}
+
 // Reads the motor score text ("52.3", ".7", "-.7", "-108.0") as tenths.
 bool parse_tenths(const char* text, int* tenths) {
   while (*text == ' ') ++text;
@@ -115,19 +177,20 @@
   // Zeroed, so motor slots and unused label slots read 0, meaning "not built".
   auto* cache = static_cast<ValueCache*>(palloc0(sizeof(ValueCache)));
   cache->grouperVersion = PointerGetDatum(cstring_to_text(cmg290::kGrouperVersion.data()));
-  for (const cmg290::detail::TableVersionInfo& v : cmg290::detail::kTableVersions)
-    cache->tableVersion[v.label[2] - '0'] = PointerGetDatum(cstring_to_text(v.label));
+  // Every slot that find_label_slot can return gets its text here.
+  for (std::size_t slot = 0; slot < kLabelSlots; ++slot) {
+    if (kLabels.label[slot] != nullptr)
+      cache->tableVersion[slot] = PointerGetDatum(cstring_to_text(kLabels.label[slot]));
+  }
   MemoryContextSwitchTo(old);
   fcinfo->flinfo->fn_extra = cache;
   return cache;
 }
 
 Datum table_version_datum(const ValueCache& cache, const cmg290::Result& r) {
-  const char c = r.tableVersion[2];
-  // The cached label is used only when its slot was built and the text ends after four characters
-  // ("2.90": slot 9). Any other text is built fresh.
-  if (c >= '0' && c <= '9' && cache.tableVersion[c - '0'] != 0 && r.tableVersion[4] == '\0')
-    return cache.tableVersion[c - '0'];
+  // The cached text is used only when the whole label matches. Any other text is built fresh.
+  const std::size_t slot = find_label_slot(r.tableVersion);
+  if (slot < kLabelSlots) return cache.tableVersion[slot];
   return table_version_text(r);
 }
 
